The four nothrow forms of operator new each spell out their own lambda just to get a null result on failure, and plain and aligned requests go through helpers with two different names. Anyone reading or changing a form has to check that pairing by hand. Please make the nothrow forms state only their request, with the same results for callers as today.

Today each nothrow form of `operator new` builds a capturing lambda and hands it to `orNull`, which runs the lambda and turns `std::bad_alloc` into `nullptr`. The lambda carries no information of its own: it only repeats the call that the throwing form makes. That wrapper is written out four times, twice around `allocate(size)` and twice around `allocateAligned(size, alignment)`. The cause is that `orNull` accepts an arbitrary callable, although the only things it ever runs here are these two helpers.

The two helpers differ in name as well as in parameters, although the parameters already tell them apart. If `allocateAligned` becomes an overload of `allocate`, the argument list selects the path. A single variadic template, `allocateOrNull`, can then forward its arguments to `allocate` inside the existing try block. I prefer this to passing the helper as a function argument, as in `orNull(allocate, size)`, because that would still leave each form to name the right helper next to the matching arguments. I also keep the catch in one place rather than make the helpers return null and throw further out, since that would reshape the throwing forms too and bring no gain for this purpose.

Overload resolution is safe here. `std::align_val_t` is a scoped enumeration, so a plain integer does not convert to it implicitly, and the two overloads take different numbers of parameters anyway. The arguments are a size and an enumeration value, so passing them by value costs nothing and needs no forwarding references. The using declaration for `allocate` brings both overloads into the global namespace, which makes the one for `allocateAligned` unnecessary. `allocateOrNull` stays `noexcept` and still catches only `std::bad_alloc`.

Take a nothrow aligned request with size 0 and alignment 4, on a platform where `sizeof(void*)` is 8. At present the lambda calls `allocateAligned`, which raises the alignment to 8 and asks `posix_memalign` for 1 byte. With the new form, `allocateOrNull(size, alignment)` reaches the same body through the two-argument overload, so `posix_memalign` gets the same 8 and 1. If `posix_memalign` returns a nonzero code, both versions throw `std::bad_alloc` inside the try block and return `nullptr`. The throwing aligned form lets the same exception reach its caller, before and after.

Refusal counting must not shift either, because reader tests expect `refused()` to be 0 and the image data section test expects at least 1. Each operator call still enters one helper once, and the aligned helper still calls `refuseWhenArmed(size)` once before it allocates, so a request is not counted twice. No test expectation has to change. If someone wants to pin this down directly, a useful test would arm a scope with no successes allowed, make one large request through each of the four nothrow forms, and check for four null results and a refusal count of 4.

@@ -42,7 +42,7 @@
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
     refuseWhenArmed(size);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
@@ -52,12 +52,12 @@
     return p;
 }
 
-// Turns std::bad_alloc, whether from a refusal or from the C allocator, into a null result for the
-// nothrow forms.
-template <typename Allocate>
-void* orNull(Allocate allocateNow) noexcept {
+// Passes the request to the matching overload of allocate and turns std::bad_alloc, whether from a
+// refusal or from the C allocator, into a null result for the nothrow forms.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept {
     try {
-        return allocateNow();
+        return allocate(request...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -87,8 +87,7 @@
 // Every form of the global allocation functions is replaced, so that each block is released by
 // the same family that allocated it.
 using kestrave::test::allocate;
-using kestrave::test::allocateAligned;
-using kestrave::test::orNull;
+using kestrave::test::allocateOrNull;
 
 void* operator new(std::size_t size) {
     return allocate(size);
@@ -97,22 +96,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
